Every report test in this file reads its data on one fixed day, 2026-05-21, so nothing pins down how lateness moves when the given day moves. Please also check the day-dependent reports on other days: the count of days late before, on and after the due date, including across a month end, a leap day and the new year; the late-days cell of the loan table; the order of the overdue and out lists; and the state shown in a reader's history. The librarian relies on these figures daily. Existing checks must stay as they are.

The comment above `today` says that every report here gets this fixed day rather than the clock. That is a good rule for repeatable tests, but it also means that the day itself is never varied. The reports take the day as an argument, and the tests only ever supply 2026-05-21.

What a single day cannot show is movement. The same stored loan has to change from not late to late as the given day passes its due date, and its count has to grow by one per calendar day. With one day, the tests can vary only the due date. That leaves open whether the same data, read twice with different days, gives two different and correct answers.

The helper `outLoans` already has a `day` parameter that defaults to `today`, so no new plumbing is needed for the lists. I want a second named day beside `today`, and I choose 2026-06-01. It lies eleven days later, so every number expected for it is easy to check by hand. I name it `later` and keep it at file scope because three tests use it. The comment about every report getting `today` would then be false, so I reword it to say that most tests use that day.

For the day count itself, a small table of due date, given day and expected lateness is the clearest form. The alternative is a day column in the table of `outAndOverdueRules`, but every row there would then have to carry a day although those rows are about statuses and unreadable dates. A separate slot, `latenessOnTheGivenDay`, keeps the calendar question apart from the status question.

The rows of that table take the boundary first. A loan due 2026-05-20 is 0 days late on 2026-05-19 and still 0 on 2026-05-20. On `today` the same loan is 1 day late, as the comment above the constant already states. The present tests read such a loan only on `today`, so the two zero answers for it are new information.

The remaining rows cross calendar edges. Due 2026-04-30 and read on 2026-05-01 gives 1. Due 2024-02-28 and read on 2024-03-01 gives 2, because 2024 has a 29 February. The same two dates in 2026 give 1. Due 2025-12-31 and read on 2026-01-01 gives 1. A count built from anything but real calendar days would go wrong on at least one of these rows.

Each of those databases also gets a second loan with the same due date and the status "Geri Alindi". A returned loan must stay off the list whatever day is given, so the test expects exactly one loan and checks that its reader is the one who still has the book. I store both hand-over dates as 2023-12-01, which is before every given day in the table, so no row asks what happens to a loan handed over in the future.

The loan table deserves its own check, because a correct number in `OutLoan` can still be lost on the way to a cell. In `readerFoundByTheExactName` the only loan is due 2026-05-11, and its row ends in the cell "10". Read on `later`, the last cell must be "21" and all the other cells must be the same, including the note for a missing or ambiguous reader. I can take the expected `row`, replace its last element and compare, so each existing data row covers the second day without new columns.

The order of the lists is where a later day has the most interesting effect. By 2026-06-01 every loan still out in that fixture with a due date is late, and only the loan of YOK KİŞİ has no due date. Longest late first and soonest due first are then the same sequence, so the overdue list must equal the out list without that one reader. This lets me derive the expectation from `out` for every filter row. The out list itself must not change with the day.

To do that, the `readers` lambda has to stop being tied to the captured `loans`. I give it the list as a parameter next to the order. Using the later order's indices on the earlier vector would probably work as well, since both reads return the same loans by number, but a reader of the test would have to prove that first. The two existing comparisons keep their expectations and only pass the list explicitly. The comment above the data table should also say that its overdue column is meant for `today`.

In the history the day appears as text, so I compare the state column on two days. BEYAZ DİŞ is due 2026-05-16 and İNCE MEMED 2026-05-30. On 2026-05-16 both read "Dışarıda", which fixes the due date as not yet late there too. On `later` they read "Gecikmiş (2 gün)" for İNCE MEMED and "Gecikmiş (16 gün)" for BEYAZ DİŞ. The returned SEFİLLER stays "Geri alındı", and KÜÇÜK PRENS, which has no due date, stays "Dışarıda" on both days.

I leave the statistics alone, because their bounds are a chosen period and not a day on which a loan is judged late. Nothing outside the tests has to change: the reports already declare the day as a parameter, and their documented rule is the given day minus the due date, or 0 when the due date does not lie before it. All the new expectations follow from that rule and from texts that the existing checks already fix.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Every report here gets this fixed "today" rather than reading the clock, so lateness is plain
-// date arithmetic. A loan due 2026-05-20 is 1 day late, one due today is 0, and one due 2025-05-21
-// is 365.
+// Every report here gets a fixed day rather than reading the clock, so lateness is plain date
+// arithmetic. Most tests use this "today": a loan due 2026-05-20 is 1 day late, one due today is
+// 0, and one due 2025-05-21 is 365.
 const QDate today(2026, 5, 21);
+// A second day, eleven days on, for what must change when only the given day does.
+const QDate later(2026, 6, 1);
 
 // Adds a fixed afternoon time to a yyyy-MM-dd day, as stored dates carry one. Day counts and
 // period bounds must therefore ignore the time part. The statistics test relies on this for a loan
@@ -143,6 +145,34 @@
         QCOMPARE(araclar::outOrder(loans).size(), 1u);
     }
 
+    // Each row reads a loan on a day of its own. The count stays 0 up to and including the due
+    // date, then follows the calendar over the end of a month, a leap day and the new year.
+    void latenessOnTheGivenDay_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("daysLate");
+        QTest::newRow("the day before") << u"2026-05-20"_s << QDate(2026, 5, 19) << 0;
+        QTest::newRow("the due date itself") << u"2026-05-20"_s << QDate(2026, 5, 20) << 0;
+        QTest::newRow("over a month's end") << u"2026-04-30"_s << QDate(2026, 5, 1) << 1;
+        QTest::newRow("over a leap day") << u"2024-02-28"_s << QDate(2024, 3, 1) << 2;
+        QTest::newRow("no leap day that year") << u"2026-02-28"_s << QDate(2026, 3, 1) << 1;
+        QTest::newRow("over the new year") << u"2025-12-31"_s << QDate(2026, 1, 1) << 1;
+    }
+    void latenessOnTheGivenDay() {
+        QFETCH(QString, due);
+        QFETCH(QDate, day);
+        QFETCH(int, daysLate);
+        testsupport::TempDatabase db;
+        addLoan(db, u"ALİ"_s, u"KİTAP"_s, iso(u"2023-12-01"_s), iso(due), u"Verildi"_s);
+        // A returned loan with the same due date is never listed, whatever the day.
+        addLoan(db, u"AYŞE"_s, u"KİTAP"_s, iso(u"2023-12-01"_s), iso(due), u"Geri Alindi"_s);
+        const std::vector<OutLoan> loans = outLoans(db, day);
+        QCOMPARE(loans.size(), 1u);
+        QCOMPARE(loans[0].reader, u"ALİ"_s);
+        QCOMPARE(loans[0].daysLate, daysLate);
+        QCOMPARE(araclar::overdueOrder(loans).size(), daysLate > 0 ? 1u : 0u);
+    }
+
     // The only loan is AYŞE ŞAHİN's, due 2026-05-11, so tail holds the book, both dates and 10
     // days late. The reader columns are filled only when exactly one reader has the loan's name,
     // compared case for case. Otherwise the school cell carries a note and the level and phone
@@ -183,11 +213,20 @@
             araclar::loanTable(u"Geciken Kitaplar"_s, loans, araclar::overdueOrder(loans));
         QCOMPARE(t.rows.size(), 1);
         QCOMPARE(texts(t, 0), row);
+        // On the later day only the last cell differs: 21 days late instead of 10.
+        QStringList rowLater = row;
+        rowLater.last() = u"21"_s;
+        const std::vector<OutLoan> loansLater = outLoans(db, later);
+        const ReportTable tLater = araclar::loanTable(u"Geciken Kitaplar"_s, loansLater,
+                                                      araclar::overdueOrder(loansLater));
+        QCOMPARE(tLater.rows.size(), 1);
+        QCOMPARE(texts(tLater, 0), rowLater);
     }
 
     // The fixture has four readers and six loans; OSMAN ÖZ's KÜÇÜK PRENS loan is returned and so
     // never listed. Each row gives the typed text, an optional chosen school, and the readers
-    // expected in overdue order and in out order after filtering.
+    // expected in overdue order and in out order after filtering. The overdue readers are those of
+    // today; the test derives the later day's from the out order.
     void listsInTheirOrderAndNarrowed_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("school");
@@ -256,15 +295,22 @@
         // The filter is built once from the typed text. The lambda walks an order's indices and
         // keeps each reader whose loan passes loanMatches, which preserves the order's sequence.
         const araclar::TextFilter pattern(typed);
-        const auto readers = [&](const std::vector<int>& order) {
+        const auto readers = [&](const std::vector<OutLoan>& list, const std::vector<int>& order) {
             QStringList names;
             for (const int i : order)
-                if (araclar::loanMatches(loans[static_cast<size_t>(i)], pattern, school))
-                    names << loans[static_cast<size_t>(i)].reader;
+                if (araclar::loanMatches(list[static_cast<size_t>(i)], pattern, school))
+                    names << list[static_cast<size_t>(i)].reader;
             return names;
         };
-        QCOMPARE(readers(araclar::overdueOrder(loans)), overdue);
-        QCOMPARE(readers(araclar::outOrder(loans)), out);
+        QCOMPARE(readers(loans, araclar::overdueOrder(loans)), overdue);
+        QCOMPARE(readers(loans, araclar::outOrder(loans)), out);
+        // By the later day every loan with a due date is late, so the overdue list is the out list
+        // without YOK KİŞİ, whose loan has none. The out list is the same on both days.
+        const std::vector<OutLoan> loansLater = outLoans(db, later);
+        QStringList overdueLater = out;
+        overdueLater.removeAll(u"YOK KİŞİ"_s);
+        QCOMPARE(readers(loansLater, araclar::overdueOrder(loansLater)), overdueLater);
+        QCOMPARE(readers(loansLater, araclar::outOrder(loansLater)), out);
     }
 
     // Two readers share one name and a book title is registered twice; each name list must
@@ -312,6 +358,20 @@
                                                 u"Geri alındı"_s, u"Geri Alindi"_s, u""_s}));
         QCOMPARE(texts(reader, 3),
                  (QStringList{u"KÜÇÜK PRENS"_s, u""_s, u""_s, u"Dışarıda"_s, u"Verildi"_s, u""_s}));
+        // The state column alone, on other days. BEYAZ DİŞ is not yet late on its due date,
+        // 2026-05-16; by the later day İNCE MEMED, due 2026-05-30, is late as well.
+        const auto states = [&](QDate day) {
+            const ReportTable t =
+                araclar::history(conn, araclar::HistoryOf::Reader, u"ELİF ŞAHİN"_s, day);
+            QStringList column;
+            for (int r = 0; r < t.rows.size(); ++r)
+                column << texts(t, r)[3];
+            return column;
+        };
+        QCOMPARE(states(QDate(2026, 5, 16)), (QStringList{u"Dışarıda"_s, u"Dışarıda"_s,
+                                                          u"Geri alındı"_s, u"Dışarıda"_s}));
+        QCOMPARE(states(later), (QStringList{u"Gecikmiş (2 gün)"_s, u"Gecikmiş (16 gün)"_s,
+                                             u"Geri alındı"_s, u"Dışarıda"_s}));
         const ReportTable book =
             araclar::history(conn, araclar::HistoryOf::Book, u"SEFİLLER"_s, today);
         QCOMPARE(book.rows.size(), 2);
